The three expect methods of TwoStations each write out the same walk over both stations, and expectClean and expectNothingDamagedTwiceOrLate carry identical copies of the five integrity checks. The pairing of a station with its peer, and the count of the peer's missing frames, are also spelled out separately in expectClean and missingSince. A new integrity counter could easily be checked in one method and forgotten in the other. State each of these once, with the same checks, order, "station N" trace and results. Failure reports may point to different source lines and quote some expressions differently.

The three expect methods have the same frame. Each loops `side` from 0 to `pair_.size()`, opens a `SCOPED_TRACE` with "station " and the side number, and binds `own` to that station's counters. Only what follows differs, so a reader has to compare the openings to find out that they really are the same.

The more serious repetition is in the checks themselves. `expectClean` ends with five comparisons against zero: `damaged`, `duplicates`, `outOfOrder`, `foreign` and `transferFailures`. `expectNothingDamagedTwiceOrLate` consists of the same five in the same order. Its comment says it is the integrity part of `expectClean` without the count checks, but nothing in the code holds the two lists together. If `StationCounts` gains another integrity counter, it can be added to one list and missed in the other, and the tests that use the other method would pass without looking at it.

The third repetition is the relation between a station and its peer. `expectClean` takes the peer as `1 - side`, and `missingSince` takes the sink as `1 - sender`. Both then call `missingFrom` with the stream of the other station. That call is easy to get the wrong way round, because the receiving station is the one asked and the sending station supplies the stream number. I want that direction decided in one place.

I put the shared parts into an unnamed namespace at the top of the source file. The class declaration does not need to know about them, and the public methods keep their signatures. The end-to-end tests call these methods directly, for example `world.expectEveryPacketBackOnce({mayFail, 0})` in the pulled-card test, and such calls have to compile and mean the same afterwards.

The central piece is a small struct, `StationAndPeer`, which holds the side number, that side's station and the station opposite. Its `missingFromPeer` asks the station for frames of the peer's stream below a given number. `PairedAt` builds the struct from the network and a side, and it is where `1 - side` gives the peer. References are enough, since the network owns the stations and the struct only lives for the duration of a check. The helpers take the network as const, which works because `station` has a const overload and the checks only read.

`ForEachStation` owns the loop and the trace. The trace has to be opened inside the loop body and still be open while the callback runs, since otherwise a failure would no longer say which station it concerns. Calling the check in the same scope as `SCOPED_TRACE` guarantees that. The walk still goes from side 0 to side 1 and is still bounded by the size of the network.

For the integrity checks I considered letting `expectClean` simply call `expectNothingDamagedTwiceOrLate` at its end. That removes the duplicate list without any helper, but it starts a second walk over the stations. The failures for station 0 would then be split, with the count failures of station 1 in between. A function that takes one station's counters, `ExpectIntactOnceInOrder`, can be called inside the existing walk, so everything about station 0 still comes before anything about station 1.

All the checks involved are `EXPECT_` macros, which record a failure and carry on. This makes it safe to move them into a function or a lambda. An `ASSERT_` macro would return only from the innermost function, and the method around it would continue, so a fatal check would need more care here. As it is, one bad counter does not hide the next, either in the present loops or in the callbacks.

Take a run in which station 1 receives one damaged frame and every other integrity counter is zero. Today `expectNothingDamagedTwiceOrLate` passes for side 0. For side 1 it then fails on `own.damaged`, which is 1 against `0U`, under the trace "station 1". With the shared function, side 0 passes again, and side 1 fails on the same comparison with the same values and the same trace. The parameter is still called `own`, so even the quoted expression `own.damaged` is unchanged.

For `missingSince`, suppose the sender is 0, it has sent 1000 frames, and `from` is 100. Seven frames never reached station 1, two of them numbered below 100. At present `source` is station 0, `sink` is station 1, and the result is 7 less 2, which is 5. In the new form `PairedAt(pair_, 1 - sender)` gives side 1 with station 0 as its peer. `missingFromPeer` returns 7 for the peer's 1000 sent frames and 2 for `from`, so the result is again 5. With sender 1 the roles swap, and the receiving side is 0.

`expectEveryPacketBackOnce` needs one thing the other walks do not, namely the side number as an index into `mayFail`. That is why the struct carries `side`. With `mayFail` at {3, 0}, station 0 may have up to three failed sends and station 1 none, exactly as the `EXPECT_LE` has it today. The lambda captures `mayFail` by reference, which is safe because it runs before the method returns.

There is one visible cost. A failed integrity check now reports a line in the shared function, and the trace a line in `ForEachStation`, so these two lines alone no longer tell which of the two methods was called. The test name normally settles that, and I prefer it to keeping two lists in step by hand. The missing-frames check and the `packetsHeld` check will also quote slightly different expressions, although the compared values are the same.

No new test cases are needed, because these methods are themselves the checks of the end-to-end tests, and those tests should pass unchanged. If someone wanted to pin the helpers down, the most useful case would be a loss in one direction only, with `missingSince` asked for both senders. That would catch a swapped station and peer, which a symmetrical run could hide.

@@ -16,6 +16,47 @@
 namespace kl::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One side's station together with the station at the other end of the cable, whose sent counts
+// tell what should have arrived here.
+struct StationAndPeer {
+  std::size_t side;
+  const sim::world::TrafficStation& station;
+  const sim::world::TrafficStation& peer;
+
+  // Frames the peer numbered below `sent` that never arrived at this side's station.
+  [[nodiscard]] std::uint64_t missingFromPeer(std::uint64_t sent) const {
+    return station.missingFrom(peer.stream(), sent);
+  }
+};
+
+// The rig has the sides 0 and 1, so the peer of a side is 1 - side.
+[[nodiscard]] StationAndPeer PairedAt(const sim::world::Network& pair, std::size_t side) {
+  return {.side = side, .station = pair.station(side), .peer = pair.station(1 - side)};
+}
+
+// Runs `check` on each side in turn. The trace stays open while `check` runs, so a failure in it
+// names the station it belongs to.
+template <class Check>
+void ForEachStation(const sim::world::Network& pair, const Check& check) {
+  for (std::size_t side = 0; side < pair.size(); ++side) {
+    SCOPED_TRACE("station " + std::to_string(side));
+    check(PairedAt(pair, side));
+  }
+}
+
+// What holds for the frames that did arrive, whether or not others were lost.
+void ExpectIntactOnceInOrder(const sim::world::StationCounts& own) {
+  EXPECT_EQ(own.damaged, 0U);
+  EXPECT_EQ(own.duplicates, 0U);
+  EXPECT_EQ(own.outOfOrder, 0U);
+  EXPECT_EQ(own.foreign, 0U);
+  EXPECT_EQ(own.transferFailures, 0U);
+}
+
+}  // namespace
 
 std::array<sim::world::SlotSetup, 2> SlotsOf(sim::card::BusWidth width) {
   // Starts from the default slots so only the bus width and PROM image differ from what the plain
@@ -69,10 +110,9 @@
 }
 
 void TwoStations::expectClean() {
-  for (std::size_t side = 0; side < pair_.size(); ++side) {
-    SCOPED_TRACE("station " + std::to_string(side));
-    const sim::world::StationCounts& own = pair_.station(side).counts();
-    const sim::world::TrafficStation& peer = pair_.station(1 - side);
+  ForEachStation(pair_, [](const StationAndPeer& here) {
+    const sim::world::StationCounts& own = here.station.counts();
+    const sim::world::TrafficStation& peer = here.peer;
     // Each frame sent got exactly one completion, and a successful one.
     EXPECT_EQ(own.sendsCompleted, own.framesSent);
     EXPECT_EQ(own.sendsFailed, 0U);
@@ -81,13 +121,9 @@
     // on one side shows up in the other side's numbers.
     EXPECT_EQ(own.framesReceived, peer.counts().framesSent);
     EXPECT_EQ(own.bytesReceived, peer.counts().bytesSent);
-    EXPECT_EQ(pair_.station(side).missingFrom(peer.stream(), peer.counts().framesSent), 0U);
-    EXPECT_EQ(own.damaged, 0U);
-    EXPECT_EQ(own.duplicates, 0U);
-    EXPECT_EQ(own.outOfOrder, 0U);
-    EXPECT_EQ(own.foreign, 0U);
-    EXPECT_EQ(own.transferFailures, 0U);
-  }
+    EXPECT_EQ(here.missingFromPeer(peer.counts().framesSent), 0U);
+    ExpectIntactOnceInOrder(own);
+  });
 }
 
 std::array<std::uint64_t, 2> TwoStations::framesSent() const {
@@ -95,40 +131,32 @@
 }
 
 std::uint64_t TwoStations::missingSince(std::size_t sender, std::uint64_t from) const {
-  const sim::world::TrafficStation& source = pair_.station(sender);
-  const sim::world::TrafficStation& sink = pair_.station(1 - sender);
+  // The receiving side, whose peer is the sender.
+  const StationAndPeer sink = PairedAt(pair_, 1 - sender);
   // Missing frames up to everything sent, less those missing up to `from`, so losses before `from`
   // are not counted: 7 missing in all with 2 of them before `from` gives 5.
-  return sink.missingFrom(source.stream(), source.counts().framesSent) -
-         sink.missingFrom(source.stream(), from);
+  return sink.missingFromPeer(sink.peer.counts().framesSent) - sink.missingFromPeer(from);
 }
 
 void TwoStations::expectEveryPacketBackOnce(std::array<std::uint64_t, 2> mayFail) {
-  for (std::size_t side = 0; side < pair_.size(); ++side) {
-    SCOPED_TRACE("station " + std::to_string(side));
-    const sim::world::StationCounts& own = pair_.station(side).counts();
+  ForEachStation(pair_, [&mayFail](const StationAndPeer& here) {
+    const sim::world::StationCounts& own = here.station.counts();
     // A packet still held would mean a send that never came back to the station.
-    EXPECT_EQ(pair_.station(side).packetsHeld(), 0U);
+    EXPECT_EQ(here.station.packetsHeld(), 0U);
     // Success, abort and failure together must equal the frames sent, so each packet came back
     // exactly once.
     EXPECT_EQ(own.sendsCompleted + own.sendsAborted + own.sendsFailed, own.framesSent);
-    EXPECT_LE(own.sendsFailed, mayFail[side]);
+    EXPECT_LE(own.sendsFailed, mayFail[here.side]);
     EXPECT_EQ(own.strayCompletions, 0U);
-  }
+  });
 }
 
 // The integrity checks of expectClean without its count checks, for runs where frames may
 // legitimately be lost.
 void TwoStations::expectNothingDamagedTwiceOrLate() {
-  for (std::size_t side = 0; side < pair_.size(); ++side) {
-    SCOPED_TRACE("station " + std::to_string(side));
-    const sim::world::StationCounts& own = pair_.station(side).counts();
-    EXPECT_EQ(own.damaged, 0U);
-    EXPECT_EQ(own.duplicates, 0U);
-    EXPECT_EQ(own.outOfOrder, 0U);
-    EXPECT_EQ(own.foreign, 0U);
-    EXPECT_EQ(own.transferFailures, 0U);
-  }
+  ForEachStation(pair_, [](const StationAndPeer& here) {
+    ExpectIntactOnceInOrder(here.station.counts());
+  });
 }
 
 }  // namespace kl::test
